A saved replay's sound track should follow whether the file is opened with sound. Today an entry without sound in such a file gets no chunk, so later sound plays too early. In a file without sound, entries that carry sound still write sound chunks. Missing sound should become a tenth of a second of silence, and a silent file should hold no sound chunks.

writeReplayAvi passes hasAudio to writer.open, which decides whether the file has an audio stream. The loop then ignores hasAudio and looks at entry.hasSound for each entry. The two can disagree in both directions. A PCM stream in an AVI has no time stamps, so a sound's place is simply the amount of sound before it. An entry that writes no "01wb" chunk therefore pulls every later sound forward by a tenth of a second, while its picture keeps its place. In the other direction, "01wb" chunks and a non-zero audioFrames go into a file whose header declares no audio stream.

Take three entries at 10 frames per second, each with 19 200 bytes of sound except the second, which has none, and hasAudio set to true. The present lines write three "00dc" chunks but two "01wb" chunks, so audioFrames ends at 9 600. The third entry's sound then starts at 0.1 s, while its picture is at 0.2 s. With the new lines the second entry writes 19 200 zero bytes, audioFrames ends at 14 400 and the third sound starts at 0.2 s. With hasAudio set to false and sound in all three entries, the present lines write three "01wb" chunks, and the new lines write none.

I let hasAudio decide whether a chunk is written and entry.hasSound decide only what it contains. Raising a failure for an entry without sound would lose a whole minute over a tenth of a second, and skipping its picture as well would cut the video. The silence is one buffer made before the loop, with its size taken from kReplayTickFrames and mixBytesPerFrame, so it matches the 4 800 frames that the replay buffer stores per tick. It stays empty when hasAudio is false.

Sound that is present is written at its own length, as before, so a replay whose entries agree with hasAudio gives the same chunks. The replay buffer probably always fills its store that way, which makes this a guard on the writer's own contract. A test should pin down a gap in the middle of a replay with sound, checking the zero chunk and the frame count, and a store with sound saved with hasAudio set to false, checking that the index has only "00dc" entries.

@@ -186,6 +186,11 @@
     // to be durable before the end.
     writer.commitOnlyAtFinish(true);
     writer.open(path, size.width, size.height, kReplayFps, hasAudio);
+    // Stands in for the sound of an entry that has none: the audio stream has
+    // no time stamps, so a chunk left out would move all later sound a tenth
+    // of a second early.
+    const std::vector<std::uint8_t> silence(
+        hasAudio ? static_cast<std::size_t>(kReplayTickFrames * mixBytesPerFrame) : 0);
     const std::size_t count = store.entries().size();
     EntryReader reader(store);
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,10 +198,11 @@
         writer.writeChunk("00dc", entry.picture->data(),
                           static_cast<std::uint32_t>(entry.picture->size()));
         writer.videoFrames += 1;
-        if (entry.hasSound) {
-            writer.writeChunk("01wb", entry.sound.data(),
-                              static_cast<std::uint32_t>(entry.sound.size()));
-            writer.audioFrames += static_cast<std::uint32_t>(entry.sound.size() / mixBytesPerFrame);
+        // The file's header decides whether there is sound, not the entry.
+        if (hasAudio) {
+            const std::vector<std::uint8_t>& sound = entry.hasSound ? entry.sound : silence;
+            writer.writeChunk("01wb", sound.data(), static_cast<std::uint32_t>(sound.size()));
+            writer.audioFrames += static_cast<std::uint32_t>(sound.size() / mixBytesPerFrame);
         }
         if (betweenEntries) {
             betweenEntries();
